The data section of the figure script says that undefined values are left out and, for a log time axis, that only times above 0 are kept, but not how many points that costs or which curve loses them. A curve with nothing to draw is just a bare number. Someone opening the script on its own should be able to read, in comments, how many points are drawn in total and which curves show nothing, and for each curve its name, its drawn and omitted points with the reason, and any missing residuals or fitted curve. The picture must stay the same.

The script is meant to be opened, edited and run on its own, so its data section has to explain itself. Today the loop in `write_data` puts `# curve ` and a number ahead of each curve's blocks, and the blocks follow. The number matches the `nameN` variable, but that variable is set in the labels section, so a reader of the data has to go back to learn which file the curve came from.

The larger gap is the points that are missing from the blocks. When `view.positive_time` is set, the section states that only times above 0 are kept, and it stops there. A reader who compares `$measured1` with the curve file finds fewer rows and cannot tell whether one point at time 0 was dropped or several points were unusable. A curve that loses everything gets only its comment line, and that line gives no reason.

The numbers needed are already at hand. `CurveData` carries `compared_drawn`, `others_drawn`, `residuals_drawn` and `fitted_drawn`, and the report's `CurveResult` holds every point of the file. The number of points left out is the size of `points` minus the two drawn counts. I prefer this to counting rows in the `measured` text, because that would parse a string whose counts the collecting code has already produced.

The reason for an omission needs a little more work. With a log time axis, a point at or below time 0 is left out because of the axis, so I count those directly from `PointRow::time`. Whatever else is missing has a time or a value that cannot be placed. I count the time reason only when `view.positive_time` is set, since on a linear axis a point at time 0 is drawn like any other. A point that fails on both grounds is counted once, under the time reason. A NaN time does not satisfy `<= 0.0`, so it falls into the second group, where it belongs.

Take a curve named "333 mM, s0_333mM.txt" with 12 points, the first at time 0 and not compared, the other 11 compared and usable, in a normalised picture with a log time axis. The present lines write `# curve 1` and then a measured block of 11 rows. The new lines keep `# curve 1` and follow it with `# 333 mM, s0_333mM.txt: 11 of 12 points drawn (11 compared, 0 not)` and `#   left out: 1 at or below time 0`. The missing row is now explained where the reader notices it.

Now take a second curve of 5 points in the same picture whose initial concentration is 0. Dividing by it leaves nothing that can be drawn, so the collected counts are probably all 0. Today that curve is a bare `# curve 2`. With its first point at time 0, the new lines say that 0 of 5 points are drawn, that 1 is left out at or below time 0, that 4 have no time or value that can be drawn, and that there is no fitted curve. For these two curves together, the head of the section reads 11 of 17 points and lists curve 2 as showing nothing.

Two more absences are worth stating. A compared point can be drawn while the simulation is undefined there, which leaves the residual strip short by one, so I report `compared_drawn - residuals_drawn` when it is positive. I also say so when `fitted_drawn` is 0, because the fitted block is not written in that case and its absence would otherwise look like a mistake. Both lines appear only when they apply, so an ordinary curve gains a single comment line.

The total at the head of the section matters when there are many curves, where nobody reads every comment to find a problem. It sums the per-curve accounts, so it cannot disagree with them. The list of curves that show nothing uses `anything()`, which covers measured points and fitted rows, and the wording of the comment says exactly that. It gives the curve numbers because those also find the `# curve ` line and the `nameN` variable.

I considered putting the omitted count into the picture, in the title or in the key. That would change every rendered figure and take space from the plot for something that matters mainly to a person checking the data. Comments reach that person without altering what gnuplot draws. I also leave the `# curve ` line exactly as it is and put the account on lines after it, so anything that searches for the existing line still finds it.

Writing a curve's name into a comment needs some care. The name includes a file name, so it goes through `shown`, which turns line breaks into blanks. One trap remains: gnuplot treats a backslash at the end of a comment line as a continuation, so a name ending in a backslash could swallow the next line. The account always puts the counts after the name, so the line never ends in text that comes from the user.

The names would now be needed in a third place. `write_labels` builds each one for its `nameN` variable, and the panels branch of `script` builds the same list again for the grid titles. Rather than repeat the call, I build the list once in `script` and pass it to `write_labels`, `write_data` and `write_grid_panels`. The text is the same, because `curve_name` gets the same curve, unit and number as before, and `write_labels` still applies `shown` and `gnuplot_string`. This also shortens the panels branch to a single call.

The comments in the code have to follow. The opening description lists what the script contains, so it should mention the account of the points. The remark above the data loop says that a curve with nothing drawn gets only its comment line, which becomes several lines. The note about the grid's names moves to where the list is now built and covers all three of its uses.

For callers the signature of `write_figure_script` is unchanged, and so is what it returns. What they see is a script file with more comment lines in its data section. The report program and the figure tests both write the script through this function. A test that searches for blocks or variables should not notice, though one that compares the whole text would; I expect none does, but that still has to be checked.

A new test should pin down the three outcomes that differ. A linear-axis figure with usable points should say that every point is drawn and have no left-out line. A normalised figure with a log time axis should count the point at time 0 under its own reason. A curve without a drawable value should have its number in the head of the section and the line about the missing fitted curve under its name. It is also worth checking that a file name ending in a backslash leaves the following `$measured` block intact.

@@ -2,9 +2,9 @@
  * Assembles the whole gnuplot script of a report's figure and writes it to a file. script derives
  * a DataView from the chosen layout and collects the drawable data once. It then writes, in order,
  * the opening variables and canvas size, the styles, the label and nameN variables, the inline
- * data blocks, and the per-format drawing loop. The grid writer fills that loop for panels, the
- * stacked writer otherwise. Variables and blocks come before the loop because every format's pass
- * plots from them.
+ * data blocks with an account of the points drawn and left out, and the per-format drawing loop.
+ * The grid writer fills that loop for panels, the stacked writer otherwise. Variables and blocks
+ * come before the loop because every format's pass plots from them.
  */
 #include "report/figure_script.h"
 
@@ -62,7 +62,8 @@
         << "\ntext_font = " << gnuplot_string(FONT) << "\n\n";
 }
 
-void write_labels(std::ostream& out, const Analysis& report, const FigureLayout& layout) {
+void write_labels(std::ostream& out, const Analysis& report, const FigureLayout& layout,
+                  const std::vector<std::string>& names) {
     // An empty parameter file name is replaced so that the title never shows a bare gap between
     // its colon and comma.
     const std::string file =
@@ -88,9 +89,8 @@
            "# Each curve is named by its initial concentration and its file.\n";
     // nameN numbers curves from 1, as the block names and line types of the panel writers do, so
     // their title nameN finds its variable.
-    for (size_t c = 0; c < report.curves.size(); ++c)
-        out << "name" << c + 1 << " = "
-            << gnuplot_string(shown(curve_name(report.curves[c], report.conc_unit, c + 1))) << "\n";
+    for (size_t c = 0; c < names.size(); ++c)
+        out << "name" << c + 1 << " = " << gnuplot_string(shown(names[c])) << "\n";
     out << "\n";
 }
 
@@ -99,8 +99,74 @@
     out << "$" << name << " << EOD\n" << rows << "EOD\n";
 }
 
+// What the picture shows of a curve's points, for the comments beside its blocks.
+struct PointAccount {
+    int points = 0;    // every point the report holds of the curve
+    int compared = 0;  // drawn, and compared
+    int others = 0;    // drawn, not compared
+    int at_zero = 0;   // left out: at or below time 0, where a log axis cannot show them
+
+    int drawn() const { return compared + others; }
+    // Left out for another reason than the time axis.
+    int undrawable() const { return points - drawn() - at_zero; }
+};
+
+PointAccount account_of(const CurveResult& curve, const CurveData& data, const DataView& view) {
+    PointAccount account;
+    account.points = static_cast<int>(curve.points.size());
+    account.compared = data.compared_drawn;
+    account.others = data.others_drawn;
+    // A linear axis shows time 0 like any other, so only the log axis leaves points out for it.
+    if (view.positive_time)
+        account.at_zero = static_cast<int>(
+            std::count_if(curve.points.begin(), curve.points.end(),
+                          [](const PointRow& point) { return point.time <= 0.0; }));
+    return account;
+}
+
+// "1 point", "12 points".
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+void write_drawn_total(std::ostream& out, const std::vector<CurveData>& data,
+                       const std::vector<PointAccount>& accounts) {
+    int points = 0, drawn = 0;
+    for (const PointAccount& account : accounts) {
+        points += account.points;
+        drawn += account.drawn();
+    }
+    out << "# Drawn in all: " << drawn << " of " << counted(points, "point")
+        << "; what is left out is counted under its curve.\n";
+    // By number, which finds the curve's comment below and its nameN above.
+    std::string empty;
+    for (size_t c = 0; c < data.size(); ++c)
+        if (!data[c].anything()) empty += (empty.empty() ? "" : ", ") + std::to_string(c + 1);
+    if (!empty.empty())
+        out << "# Curves with neither a point nor a fitted curve drawn: " << empty << "\n";
+}
+
+void write_account(std::ostream& out, const std::string& name, const PointAccount& account,
+                   const CurveData& data) {
+    // The counts follow the name on its line: a comment that ended in a file name's backslash
+    // would make gnuplot take the next line as part of the comment.
+    out << "# " << shown(name) << ": " << account.drawn() << " of "
+        << counted(account.points, "point") << " drawn (" << account.compared << " compared, "
+        << account.others << " not)\n";
+    if (account.at_zero > 0)
+        out << "#   left out: " << account.at_zero << " at or below time 0\n";
+    if (account.undrawable() > 0)
+        out << "#   left out: " << account.undrawable()
+            << " with no time or value that can be drawn\n";
+    // A compared point is drawn without a residual where the simulation is undefined.
+    const int without_residual = data.compared_drawn - data.residuals_drawn;
+    if (without_residual > 0)
+        out << "#   no residual: " << counted(without_residual, "compared point") << "\n";
+    if (data.fitted_drawn == 0) out << "#   no fitted curve: it has no row that can be drawn\n";
+}
+
 void write_data(std::ostream& out, const Analysis& report, const std::vector<CurveData>& data,
-                const DataView& view) {
+                const DataView& view, const std::vector<std::string>& names) {
     out << "# ---- Data ----\n"
            "# Per curve N: $measuredN (time, measured, compared 1 or not 0), $fittedN (the\n"
            "# law's exact curve at the fitted "
@@ -112,11 +178,16 @@
         out << "# Concentrations and residuals are divided by the curve's initial concentration.\n";
     if (view.positive_time)
         out << "# Only times above 0 are kept: a log axis cannot show the others.\n";
+    std::vector<PointAccount> accounts;
+    for (size_t c = 0; c < data.size(); ++c)
+        accounts.push_back(account_of(report.curves[c], data[c], view));
+    write_drawn_total(out, data, accounts);
     // Blocks are written only under the counts or contents the panel writers check before plotting
-    // them; a curve with nothing drawn gets only its comment line.
+    // them; a curve with nothing drawn gets only its comment lines, which say why.
     for (size_t c = 0; c < data.size(); ++c) {
         const std::string n = std::to_string(c + 1);
         out << "# curve " << n << "\n";
+        write_account(out, names[c], accounts[c], data[c]);
         if (!data[c].measured.empty()) write_block(out, "measured" + n, data[c].measured);
         if (data[c].fitted_drawn > 0) write_block(out, "fitted" + n, data[c].fitted);
         if (!data[c].residual.empty()) write_block(out, "residual" + n, data[c].residual);
@@ -143,24 +214,23 @@
     // a plot names has been written.
     const std::vector<CurveData> data = collect(report, view);
     const bool panels = layout.picture == Picture::PANELS;
+    // Built once, so that the nameN variables, the comments of the data and the grid's panel
+    // titles call a curve the same.
+    std::vector<std::string> names;
+    for (size_t c = 0; c < report.curves.size(); ++c)
+        names.push_back(curve_name(report.curves[c], report.conc_unit, c + 1));
     std::ostringstream out;
     // The grid canvas grows with the number of collected curves.
     write_opening(out, report, prefix, layout, panels ? grid_canvas(data.size()) : STACKED_CANVAS);
     write_styles(out, report);
-    write_labels(out, report, layout);
-    write_data(out, report, data, view);
+    write_labels(out, report, layout, names);
+    write_data(out, report, data, view, names);
     out << "# ---- Drawing, once per format ----\n";
     write_terminal_choice(out);
-    if (panels) {
-        std::vector<std::string> names;
-        // The grid gets the curve names as text for its panel titles, built the same way as the
-        // nameN variables.
-        for (size_t c = 0; c < report.curves.size(); ++c)
-            names.push_back(curve_name(report.curves[c], report.conc_unit, c + 1));
+    if (panels)
         write_grid_panels(out, data, names);
-    } else {
+    else
         write_stacked_panels(out, data, layout, keyed(data.size()));
-    }
     return out.str();
 }
 
